Rework the block transfers of the simulated display. Today each Blt operation does its own bounds check and row arithmetic, in pixels on the screen side and in bytes on the buffer side. The size of a mode is also computed twice. A fill stores one pixel at a time, and a full-width transfer goes row by row even when its rows are contiguous in memory. I want one shared way to address and move rows, with contiguous rows handled as a single run. The resulting pixels, status codes, reported frame buffer size and memory reservation must stay as they are.

DoBlt is a switch with four working cases, and each case repeats the same three steps: check one or two rectangles with Inside, turn coordinates into an address, and loop over rows. The cases differ in which side is the screen and which is the caller's buffer, but the structure hides that. To see that the cases agree with each other, I have to compare the index expressions one by one.

Those expressions also use two units. A screen position is an index into a uint32_t array, such as (dy + y) * stride + dx. A buffer position is a byte offset, such as (sy + y) * delta + sx * 4. Both are right, but every new transfer path has to get both forms right again. SimFrameBufferPixel carries another copy of the screen form.

The literal 4 is a related weakness. It appears in Select for FrameBufferSize, in the sizing loop over the modes, and throughout DoBlt. The first two matter most together, because Select clears FrameBufferSize bytes and relies on the reservation being at least that large. At present two separately written formulas have to agree for that to hold.

The loops do more work than the memory layout requires. A fill runs a nested loop and recomputes the index for each pixel. A copy makes one memcpy or memmove call per row, even when the end of one row is immediately followed by the start of the next. All four standard widths, 1024, 1280, 1440 and 2880, are multiples of 32, so their rows have no padding. A full-width fill or scroll in those modes is therefore one contiguous block. The loader's UI is benchmarked against this display, so the transfer path is worth keeping lean, although I have no measurements and claim no particular gain.

My approach is a small description of rows in memory: a base address and a pitch in bytes, with one function that returns the address of column x in row y. I choose bytes for both sides because Delta is a byte count and nothing in DoBlt requires it to be a multiple of 4. A pitch in pixels could not represent such a buffer. The screen converts to bytes without loss, since its stride is a whole number of pixels.

With that in place, three of the four operations become the same copy with different ends. VideoToBltBuffer reads the screen, BltBufferToVideo writes it, and VideoToVideo does both. DoBlt can work out two booleans, check the rectangle at each screen end, and hand the right pair of row descriptions to one copy routine. I considered keeping the switch and calling helpers from each case, but that would leave the repeated checks and the repeated choice of sides in place. Only the fill remains separate, because its source is a single pixel and not a rectangle.

Both routines treat the transfer as one run when w * 4 equals the pitch. For a copy this must hold on both sides, since a gap on either side means that the rows do not line up as one block. The condition does not depend on the starting column: if each row starts exactly one row length after the previous one, the h pieces are adjacent wherever the first begins. The product w * h cannot overflow, because at least one end has already passed the screen check and a display is at most 8192 pixels in each direction.

A fill shows that the results match. Take an 800x600 display, whose stride is 800, and fill 800 by 2 pixels at (0, 10). The present loop stores to indices 8000 through 9599, one at a time. In the new form the pitch is 3200 bytes and w * 4 is also 3200, so the rectangle becomes 1600 pixels in one row. It starts at byte 10 * 3200 = 32000, which is index 8000, and ends at index 9599.

A copy from a buffer shows the two units meeting. With BltBufferToVideo on the same display, take source (2, 1), Delta 100, destination (5, 3) and width 10. Today the first row reads from byte 1 * 100 + 2 * 4 = 108 and writes at index 3 * 800 + 5 = 2405. The new address function gives byte 108 for the buffer and 3 * 3200 + 5 * 4 = 9620 for the screen, which is the same pixel. Here w * 4 is 40, so neither side is contiguous and the rows are still copied separately.

Overlap needs care in VideoToVideo. Moving three rows down by one must still copy row 2 before row 1 and row 1 before row 0, so the shared routine goes bottom up when source and destination are the same picture and dy is greater than sy. I compare both base and pitch for that, so that an ordinary buffer transfer keeps its top-down order. When the rows form one run, a single memmove handles overlap in either direction. Using memmove for the buffer operations too gives the same bytes as memcpy whenever the two areas are separate.

Padding is the case where a careless shortcut would go wrong. A width of 1366 has a stride of 1376, so a full-width row is 5464 bytes while the pitch is 5504. The comparison fails, each row is handled on its own, and the ten padding pixels are left untouched as they are today. The bounds check must also keep using the visible width, so I put it in one function that takes the resolution from the mode information. SimFrameBufferPixel can ask the same function about a 1 by 1 rectangle, which accepts exactly x < width and y < height.

The refusals do not change. An operation number past the end, a zero width or height, a missing buffer for anything but VideoToVideo, and a screen rectangle outside the visible area all return EFI_INVALID_PARAMETER before any pixel is written. The width limit becomes a division of the largest UINTN by 4, which is the same value as the present shift by 2. Delta 0 still means tightly packed rows, and a fill still ignores Delta and the source coordinates.

For the mode size I use one function that multiplies the padded row length by the height and the pixel size. Select stores its result as FrameBufferSize, and creation takes the maximum of it over the modes. For 800x600 both give 1,920,000 bytes, as now. The comment in Select about never exceeding the reservation then follows directly from the shared calculation.

Tests should pin down what this restructuring could break. I would cover a full-width fill and copy on an unpadded mode and on a 1366-wide one, checking that the padding stays untouched. I would also cover partial copies with nonzero coordinates on the buffer side and a Delta larger than the rectangle, overlapping moves in all four directions, including a full-width scroll, and an out-of-range rectangle for each operation that leaves the screen unchanged. The existing tests already read single pixels through SimFrameBufferPixel, so they should serve as a check on the common cases.

@@ -15,13 +15,39 @@
 SimFrameBuffer *gNewest = nullptr;
 
 constexpr uint32_t kRowAlignPixels = 32;  // rows padded to 128 bytes, as display engines want them
+constexpr UINTN kPixelBytes = 4;  // blue, green, red and a reserved byte, on the screen and in Blt buffers
 constexpr uint32_t kPanelAdr = 0x80010400;  // ACPI _ADR: scheme bit, detectable, internal flat panel, index 0
 
 // Pixels per row, rounded up to a multiple of 32. A width of 1366 gives (1366 + 31) / 32 = 43
 // blocks, so 1376; 1920 stays 1920.
 uint32_t StrideFor(uint32_t width) { return (width + kRowAlignPixels - 1) / kRowAlignPixels * kRowAlignPixels; }
 
+// The memory a mode's picture takes, counting the padding at the end of each row. Both the size
+// reported for a mode and the memory reserved for all of them come from here.
+uint64_t BytesFor(const SimFrameBufferMode &m) {
+  return static_cast<uint64_t>(StrideFor(m.Width)) * m.Height * kPixelBytes;
+}
+
 uint32_t *Pixels(const SimFrameBuffer &d) { return reinterpret_cast<uint32_t *>(d.Mode.FrameBufferBase); }
+
+// Rows of pixels in memory: the screen, or the buffer that a Blt caller passes. The pitch is in
+// bytes for both, because a caller's Delta is a byte count and need not be a multiple of a pixel.
+struct PixelRows {
+  uint8_t *Base;  // the first pixel of row 0
+  UINTN Pitch;    // bytes from the start of one row to the start of the next
+
+  // The address of column x in row y. Callers check the coordinates.
+  uint8_t *At(UINTN x, UINTN y) const { return Base + y * Pitch + x * kPixelBytes; }
+
+  // True when pieces of w pixels taken from successive rows lie end to end in memory. On the
+  // screen that is a full-width rectangle in a mode without padding: 1024 pixels give 4096 bytes,
+  // the same as the pitch, while 1366 give 5464 against a pitch of 5504.
+  bool Contiguous(UINTN w) const { return w * kPixelBytes == Pitch; }
+};
+
+PixelRows ScreenRows(const SimFrameBuffer &d) {
+  return {reinterpret_cast<uint8_t *>(Pixels(d)), d.Info.PixelsPerScanLine * kPixelBytes};
+}
 
 // Gets from the protocol pointer to the display through the SimGopInstance around it. This relies
 // on the protocol sitting at the start of that struct.
@@ -45,9 +71,8 @@
 void Select(SimFrameBuffer &d, uint32_t mode) {
   FillInfo(d.Modes[mode], &d.Info);
   d.Mode.Mode = mode;
-  // Counts the padding at the end of each row, at 4 bytes a pixel. It never exceeds the reserved
-  // memory, which is sized for the largest mode.
-  d.Mode.FrameBufferSize = static_cast<UINTN>(d.Info.PixelsPerScanLine) * d.Info.VerticalResolution * 4;
+  // Never exceeds the reserved memory, which holds the largest BytesFor of all the modes.
+  d.Mode.FrameBufferSize = BytesFor(d.Modes[mode]);
   std::memset(Pixels(d), 0, d.Mode.FrameBufferSize);  // a mode change leaves a black screen
 }
 
@@ -86,60 +111,72 @@
   return x <= width && w <= width - x && y <= height && h <= height - y;
 }
 
-// Carries out one block transfer after checking it, so a refused call changes no pixel. Screen
-// rectangles are checked against the visible size, not the padded stride.
+// Tells whether a rectangle lies on the visible screen. The padding at the end of a row is in
+// memory but not visible, so it does not count.
+bool OnScreen(const SimFrameBuffer &d, UINTN x, UINTN y, UINTN w, UINTN h) {
+  return Inside(x, y, w, h, d.Info.HorizontalResolution, d.Info.VerticalResolution);
+}
+
+// Sets the w by h pixels at (x, y) to one value. The rectangle must have been checked.
+void FillRows(const PixelRows &to, UINTN x, UINTN y, UINTN w, UINTN h, uint32_t value) {
+  if (to.Contiguous(w)) {
+    // No gap between the rows, so they are filled as one long row.
+    w *= h;
+    h = 1;
+  }
+  for (UINTN row = 0; row < h; row++)
+    std::fill_n(reinterpret_cast<uint32_t *>(to.At(x, y + row)), w, value);
+}
+
+// Copies w by h pixels from (sx, sy) of one picture to (dx, dy) of another, or of the same one. The
+// rectangles must have been checked.
+void CopyRows(const PixelRows &from, UINTN sx, UINTN sy, const PixelRows &to, UINTN dx, UINTN dy, UINTN w, UINTN h) {
+  if (from.Contiguous(w) && to.Contiguous(w)) {
+    // One block on both sides. The single memmove below then covers any overlap by itself.
+    w *= h;
+    h = 1;
+  }
+  // Overlapping rectangles in one picture: copy rows in the order that reads each row before it is
+  // overwritten. Moving down by one with sy 0, dy 1 and h 3 copies row 2 to 3, then 1 to 2, then 0
+  // to 1. From the top, row 0 would be repeated.
+  const bool same_picture = from.Base == to.Base && from.Pitch == to.Pitch;
+  const bool bottom_up = same_picture && dy > sy;
+  for (UINTN k = 0; k < h; k++) {
+    const UINTN row = bottom_up ? h - 1 - k : k;
+    // memmove covers overlap within a row.
+    std::memmove(to.At(dx, dy + row), from.At(sx, sy + row), w * kPixelBytes);
+  }
+}
+
+// Carries out one block transfer after checking it, so a refused call changes no pixel. Apart from
+// the fill, the operations are one copy that differs only in which ends are on the screen.
 EFI_STATUS DoBlt(SimFrameBuffer &d, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *buffer, EFI_GRAPHICS_OUTPUT_BLT_OPERATION op,
                  UINTN sx, UINTN sy, UINTN dx, UINTN dy, UINTN w, UINTN h, UINTN delta) {
   if (op >= EfiGraphicsOutputBltOperationMax || w == 0 || h == 0) return EFI_INVALID_PARAMETER;
   if (op != EfiBltVideoToVideo && !buffer) return EFI_INVALID_PARAMETER;
-  // Keeps w * 4 from overflowing UINTN.
-  if (w > (~UINTN{0} >> 2)) return EFI_INVALID_PARAMETER;
+  // Keeps w * kPixelBytes from overflowing UINTN.
+  if (w > ~UINTN{0} / kPixelBytes) return EFI_INVALID_PARAMETER;
+  // The ends of the transfer that lie on the screen. A fill has no source rectangle, so its source
+  // coordinates are ignored.
+  const bool from_screen = op == EfiBltVideoToBltBuffer || op == EfiBltVideoToVideo;
+  const bool to_screen = op != EfiBltVideoToBltBuffer;
+  if (from_screen && !OnScreen(d, sx, sy, w, h)) return EFI_INVALID_PARAMETER;
+  if (to_screen && !OnScreen(d, dx, dy, w, h)) return EFI_INVALID_PARAMETER;
+  const PixelRows screen = ScreenRows(d);
+  if (op == EfiBltVideoFill) {
+    uint32_t value;
+    // A fill reads only the first pixel of the buffer.
+    std::memcpy(&value, buffer, sizeof value);
+    FillRows(screen, dx, dy, w, h, value);
+    return EFI_SUCCESS;
+  }
   // Delta is the buffer's row length in bytes. 0 means rows of exactly w pixels, which suits a
   // buffer holding just the rectangle.
-  if (delta == 0) delta = w * 4;
-  const uint32_t width = d.Info.HorizontalResolution, height = d.Info.VerticalResolution;
-  const uint32_t stride = d.Info.PixelsPerScanLine;
-  uint32_t *screen = Pixels(d);
-  uint8_t *bytes = reinterpret_cast<uint8_t *>(buffer);
-  switch (op) {
-    case EfiBltVideoFill: {
-      if (!Inside(dx, dy, w, h, width, height)) return EFI_INVALID_PARAMETER;
-      uint32_t value;
-      // A fill reads only the first pixel of the buffer.
-      std::memcpy(&value, buffer, 4);
-      for (UINTN y = 0; y < h; y++)
-        for (UINTN x = 0; x < w; x++) screen[(dy + y) * stride + dx + x] = value;
-      return EFI_SUCCESS;
-    }
-    // Here the destination coordinates are a position in the buffer, so dy rows and dx pixels are
-    // skipped there, while the source is on the screen.
-    case EfiBltVideoToBltBuffer:
-      if (!Inside(sx, sy, w, h, width, height)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < h; y++)
-        std::memcpy(bytes + (dy + y) * delta + dx * 4, &screen[(sy + y) * stride + sx], w * 4);
-      return EFI_SUCCESS;
-    // The reverse case: the source coordinates select the part of the buffer to draw. Rows step by
-    // delta in the buffer and by stride on the screen.
-    case EfiBltBufferToVideo:
-      if (!Inside(dx, dy, w, h, width, height)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < h; y++)
-        std::memcpy(&screen[(dy + y) * stride + dx], bytes + (sy + y) * delta + sx * 4, w * 4);
-      return EFI_SUCCESS;
-    case EfiBltVideoToVideo: {
-      if (!Inside(sx, sy, w, h, width, height) || !Inside(dx, dy, w, h, width, height)) return EFI_INVALID_PARAMETER;
-      // Overlapping rectangles: copy rows in the order that reads each row before it is overwritten.
-      bool upward = dy > sy;
-      for (UINTN k = 0; k < h; k++) {
-        // Moving down by one with sy 0, dy 1 and h 3 copies row 2 to 3, then 1 to 2, then 0 to 1.
-        // From the top, row 0 would be repeated. memmove covers overlap within a row.
-        UINTN y = upward ? h - 1 - k : k;
-        std::memmove(&screen[(dy + y) * stride + dx], &screen[(sy + y) * stride + sx], w * 4);
-      }
-      return EFI_SUCCESS;
-    }
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
+  const PixelRows memory = {reinterpret_cast<uint8_t *>(buffer), delta ? delta : w * kPixelBytes};
+  // Coordinates on the buffer's side are a position in the buffer, so that many rows and pixels
+  // are skipped there.
+  CopyRows(from_screen ? screen : memory, sx, sy, to_screen ? screen : memory, dx, dy, w, h);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Blt(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer,
@@ -184,8 +221,7 @@
   // Memory is reserved once for the largest mode, not just the starting one, so that SetMode can
   // switch without moving the frame buffer.
   uint64_t largest = 0;
-  for (const SimFrameBufferMode &m : d->Modes)
-    largest = std::max<uint64_t>(largest, static_cast<uint64_t>(StrideFor(m.Width)) * m.Height * 4);
+  for (const SimFrameBufferMode &m : d->Modes) largest = std::max<uint64_t>(largest, BytesFor(m));
   // Rounds up to whole pages: 800x600 needs 1,920,000 bytes, which is 468.75 pages of 4096, so
   // 469.
   uint64_t pages = (largest + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
@@ -233,10 +269,11 @@
 
 uint32_t SimFrameBufferPixel(const SimFrameBuffer &d, uint32_t x, uint32_t y) {
   // Outside the visible area the result is 0, the same as a black pixel.
-  if (x >= d.Info.HorizontalResolution || y >= d.Info.VerticalResolution) return 0;
-  // Rows are found by the padded stride, not the width. The mask drops the reserved byte, leaving
-  // 0xRRGGBB.
-  return Pixels(d)[static_cast<size_t>(y) * d.Info.PixelsPerScanLine + x] & 0xFFFFFF;
+  if (!OnScreen(d, x, y, 1, 1)) return 0;
+  uint32_t value;
+  std::memcpy(&value, ScreenRows(d).At(x, y), sizeof value);
+  // The mask drops the reserved byte, leaving 0xRRGGBB.
+  return value & 0xFFFFFF;
 }
 
 bool SaveFrameBufferPng(const SimFrameBuffer &d, const std::string &path, std::string *error) {
